The sky matching tests claim that the latest DiSEqC message selects, but they cannot prove it for the committed switch. The test moves from port 2 to port 1 and then tunes 10788000 V, which locks behind both ports, so a module that kept port 2 would pass. Please show that a later switch port, stored position, goto angle or tone burst replaces the earlier one, in both orders, and that a positioner message leaves the switch alone. The table's non-locking cases assume that a reachable transponder shows signal and carrier right after Tune; please check that too.

The weak spot is in TheLastMessageOfEachKindSelects. It sends kPort2LowV, then a move to stored position 5, then kPort1LowV, and then locks 10971000 H and 10788000 V. The first lock says that the positioner kept its position. The second is meant to say that port 1 replaced port 2, but the case table contradicts that reading: the row about port 2 reaching the other satellite's transponder expects the northLow request, the same 10788000 V, to lock behind kPort2LowV as well.

Suppose a module ignored every switch message after the first. Port 2 would still be in force at the end of that sequence, 10788000 V would lock through port 2, and the test would pass. The present lines therefore give the same answer for a correct module and for one with exactly the fault that the test is named after.

The table already contains a request that tells the ports apart. With northHigh, which is 12188000 H at 22000000 symbols per second, kPort1HighH locks and kPort2HighH reaches nothing. If I send kPort1HighH at the end of the existing sequence and tune that request, the faulty module is still on port 2 and never locks, while a correct one does. I keep the two existing locks, because they still show that switch and positioner work side by side.

One extra tune covers only one direction and one kind of message. The table has a messages vector, but its rows for the ports and the stored positions each send a single message, so they say nothing about replacement. The same question arises for stored positions, goto angles and tone bursts: does the second one take over, and does the first one really let go?

I could add rows with two messages to the existing table. That works for the switch and the positioner, but a Case has a single burst field, so a burst A followed by a burst B cannot be written there. Turning that field into a list would mean touching every row for the sake of two. Separate rows for the two orders would also repeat each pair of messages, and nothing would tie the two halves together.

A second small table fits better. Each Replacement names two selections of one kind, right and wrong, and one request that locks behind the first and reaches nothing behind the second. A Selection is either a message or, when the message is empty, a tone burst, so bursts need no special case in the tests. Two parameterised tests then use every row: wrong followed by right must lock, and right followed by wrong must reach nothing.

Both orders are needed. For the stored position row, kPosition6 followed by kPosition5 must lock 10971000 H. That alone would also pass if the module remembered every position it had visited. Only kPosition5 followed by kPosition6, with the same request and zero status expected, catches such a module. Conversely, the second order alone would pass if a second message simply broke the selection.

The pairs come from outcomes that the first table already has for single messages: port 1 against port 2, stored position 5 against 6, goto 30 W against 29 W, and burst B against burst A. I also pair the switch message with framing byte 0xE1 against kPort2HighH, since a repeated message has to replace an earlier port just as the 0xE0 form does. I do not mix a stored position with a goto in one row, because whether those count as one kind is not settled by these tests.

Each order runs as its own test instance, so each starts with the device freshly opened on the sky. Running both orders in one body would leave the state of the first as the starting point of the second, and a failure would be harder to read. It would also bring in what a message does to a lock that already exists, which is a separate question that I do not want to answer by accident.

The other gap is the premise of the non-locking branch. Its comment says that a reachable transponder shows signal and carrier before its lock delay, so zero bits and level right after Tune mean that nothing was reached. The locking branch only waits for Locked(), so nothing confirms the premise. If the status stayed at zero until the lock, a wrongly matched request would also read zero at that moment, and a case expecting no lock would pass although the transponder was found.

So the locking outcome should read the status once right after Tune and require both QEV_SIGNAL_SIGNAL and QEV_SIGNAL_CARRIER before it waits. Their values are 1 and 2, so the mask is 3. I compare the masked bits rather than the whole word, because the lock may already have come by then and the other bits are not part of the premise. A status of 0 now fails at once, where today it is accepted as long as bit 16 follows later.

Both tables need the same two outcomes, so I put them in a fixture between SimDeviceTest and the parameterised classes as ExpectLock and ExpectNothing. ExpectNothing keeps the checks of Bits and Level against 0. The case name that was streamed into each expectation moves to a SCOPED_TRACE in the test body, so failures inside the helpers still report it. The helpers use ASSERT_EQ on the answer of Tune, which leaves only the helper, but each is the last call of its test, so nothing runs on after a refused tune.

The existing test sends its positioner message before the last switch message, so it shows only that a switch message preserves the position. The opposite order deserves its own test: kPort1LowV, then kPosition5, then locks on 10971000 H and 10788000 V. The shared 10788000 V is good enough here, because the question is whether any port is still selected, and the table expects the same request without any DiSEqC to reach nothing.

The bytes for positions 5 and 6 and for the 0xE1 message now serve several tests, so they get names beside the kPort constants, and the existing rows use those names with the same values. The comment at the top counts three further tests and mentions one table, so it has to follow. The comment in the old sequence that credits port 1 with the 10788000 V lock must change as well, since that lock only shows that the switch still reaches a transponder. Everything here restates outcomes that the single-message rows expect, so I expect a correct module to pass, but I still have to run the suite against it.

@@ -1,8 +1,9 @@
 /*
  * Matches DiSEqC messages, tone burst and tune requests against the test sky: a parameterised
- * table in which each case says whether the request reaches a transponder and locks. Three further
- * tests check that the latest message of each kind selects, that the LNB supply switches without a
- * new tune, and that a later wrong tune drops the lock.
+ * table in which each case says whether the request reaches a transponder and locks. A second table
+ * replaces one message or tone burst by another of its kind, in both orders. Four further tests
+ * check that the latest message of each kind selects, that a positioner message keeps the switch,
+ * that the LNB supply switches without a new tune, and that a later wrong tune drops the lock.
  */
 #include "sim/test_sky.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int32_t kNoBurst = 0;
 constexpr std::int32_t kBurstA = 1;
 constexpr std::int32_t kBurstB = 2;
+// What a reachable transponder shows right after Tune, before its lock delay.
+constexpr int kReached = QEV_SIGNAL_SIGNAL | QEV_SIGNAL_CARRIER;
 
 // messages are sent in order before the tune; locks is the expected outcome.
 struct Case {
@@ -32,6 +35,23 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
+// One DiSEqC message or, when the message is empty, one tone burst.
+struct Selection {
+  Message message;
+  std::int32_t burst;
+};
+
+// Two selections of one kind. The request locks behind right and reaches nothing behind wrong, so
+// its outcome tells which of them is in force.
+struct Replacement {
+  const char *name;
+  Selection right;
+  Selection wrong;
+  TuneRequest request;
+};
+
+void PrintTo(const Replacement &r, std::ostream *out) { *out << r.name; }
+
 // Changes a copy, so one base request serves many cases.
 TuneRequest With(TuneRequest request, void (*change)(TuneRequest &)) {
   change(request);
@@ -43,6 +63,11 @@
 const Message kPort1HighH = {0xE0, 0x10, 0x38, 0xF3};
 const Message kPort2LowV = {0xE0, 0x10, 0x38, 0xF4};
 const Message kPort2HighH = {0xE0, 0x10, 0x38, 0xF7};
+// kPort1HighH with the framing byte of a repeated message.
+const Message kPort1HighHRepeated = {0xE1, 0x10, 0x38, 0xF3};
+// Positioner messages that go to a stored position.
+const Message kPosition5 = {0xE0, 0x31, 0x6B, 0x05};
+const Message kPosition6 = {0xE0, 0x31, 0x6B, 0x06};
 
 // Tolerance cases bracket the lock window. Frequency: 1900 off locks, 2500 off does not. Symbol
 // rate: 27747500 is 247500 above 27500000 (0.9 %) and locks; 27087500 is 412500 below (1.5 %) and
@@ -54,7 +79,7 @@
   return {
       {"port 1, low band, vertical", {kPort1LowV}, kNoBurst, northLow, true},
       {"port 1, high band, horizontal", {kPort1HighH}, kNoBurst, northHigh, true},
-      {"repeated message with framing E1", {{0xE1, 0x10, 0x38, 0xF3}}, kNoBurst, northHigh, true},
+      {"repeated message with framing E1", {kPort1HighHRepeated}, kNoBurst, northHigh, true},
       {"port 2 reaches the other satellite's transponder", {kPort2LowV}, kNoBurst, northLow, true},
       {"port 2 has no such transponder", {kPort2HighH}, kNoBurst, northHigh, false},
       {"no DiSEqC at all", {}, kNoBurst, northLow, false},
@@ -99,12 +124,12 @@
        With(northLow, [](TuneRequest &r) { r.SymbolRate = 27087500; }),
        false},
       {"positioner at stored position 5",
-       {{0xE0, 0x31, 0x6B, 0x05}},
+       {kPosition5},
        kNoBurst,
        Request(10971000, 'H', 27500000),
        true},
       {"positioner at stored position 6",
-       {{0xE0, 0x31, 0x6B, 0x06}},
+       {kPosition6},
        kNoBurst,
        Request(10971000, 'H', 27500000),
        false},
@@ -133,10 +158,49 @@
   };
 }
 
-class SkyMatchingTest : public SimDeviceTest, public ::testing::WithParamInterface<Case> {};
-
-// A non-locking case is checked at once: a reachable transponder already shows signal and carrier
-// before its lock delay, so zero bits and level right after Tune mean nothing was reached.
+// The switch rows use 12188000 H, which port 2 does not have; 10788000 V is behind both ports and
+// could not tell them apart.
+std::vector<Replacement> Replacements() {
+  const TuneRequest northHigh = Request(12188000, 'H', 22000000);
+  return {
+      {"committed port", {kPort1HighH, kNoBurst}, {kPort2HighH, kNoBurst}, northHigh},
+      {"committed port, framing E1",
+       {kPort1HighHRepeated, kNoBurst},
+       {kPort2HighH, kNoBurst},
+       northHigh},
+      {"stored position",
+       {kPosition5, kNoBurst},
+       {kPosition6, kNoBurst},
+       Request(10971000, 'H', 27500000)},
+      {"goto angle",
+       {{0xE0, 0x31, 0x6E, 0x01, 0xE0}, kNoBurst},
+       {{0xE0, 0x31, 0x6E, 0x01, 0xD0}, kNoBurst},
+       Request(11222000, 'V', 27500000)},
+      {"tone burst", {{}, kBurstB}, {{}, kBurstA}, Request(12603000, 'H', 22000000)},
+  };
+}
+
+// The two outcomes of a tune, as both tables check them.
+class SkyOutcomeTest : public SimDeviceTest {
+protected:
+  void ExpectLock(const TuneRequest &request) const {
+    ASSERT_EQ(Api().Tune(&request), 0);
+    EXPECT_EQ(Status().Bits & kReached, kReached);
+    EXPECT_TRUE(WaitFor([this] { return Locked(); }));
+  }
+
+  // Checked at once: a reachable transponder already shows signal and carrier before its lock
+  // delay, as ExpectLock confirms, so zero bits and level right after Tune mean nothing was reached.
+  void ExpectNothing(const TuneRequest &request) const {
+    ASSERT_EQ(Api().Tune(&request), 0);
+    const SignalStatus status = Status();
+    EXPECT_EQ(status.Bits, 0);
+    EXPECT_EQ(status.Level, 0);
+  }
+};
+
+class SkyMatchingTest : public SkyOutcomeTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(SkyMatchingTest, LocksOnlyWhenTheRequestReachesATransponder) {
   const Case &c = GetParam();
   for (const Message &message : c.messages)
@@ -144,26 +208,64 @@
   if (c.burst != kNoBurst) {
     ASSERT_EQ(Api().SendDiseqc(nullptr, 0, c.burst), 0);
   }
-  ASSERT_EQ(Api().Tune(&c.request), 0);
-  if (c.locks) {
-    EXPECT_TRUE(WaitFor([this] { return Locked(); })) << c.name;
-  } else {
-    const SignalStatus status = Status();
-    EXPECT_EQ(status.Bits, 0) << c.name;
-    EXPECT_EQ(status.Level, 0) << c.name;
-  }
+  SCOPED_TRACE(c.name);
+  if (c.locks)
+    ExpectLock(c.request);
+  else
+    ExpectNothing(c.request);
 }
 
 // PrintTo makes each instance's output show the case name.
 INSTANTIATE_TEST_SUITE_P(Requests, SkyMatchingTest, ::testing::ValuesIn(Cases()));
 
+class SkyReplacementTest : public SkyOutcomeTest,
+                           public ::testing::WithParamInterface<Replacement> {
+protected:
+  void Select(const Selection &selection) const {
+    if (selection.message.empty()) {
+      ASSERT_EQ(Api().SendDiseqc(nullptr, 0, selection.burst), 0);
+    } else {
+      Send(selection.message);
+    }
+  }
+};
+
+TEST_P(SkyReplacementTest, TheLaterOneSelects) {
+  const Replacement &r = GetParam();
+  SCOPED_TRACE(r.name);
+  Select(r.wrong);
+  Select(r.right);
+  ExpectLock(r.request);
+}
+
+TEST_P(SkyReplacementTest, TheEarlierOneNoLongerSelects) {
+  const Replacement &r = GetParam();
+  SCOPED_TRACE(r.name);
+  Select(r.right);
+  Select(r.wrong);
+  ExpectNothing(r.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SkyReplacementTest, ::testing::ValuesIn(Replacements()));
+
 TEST_F(SimDeviceTest, TheLastMessageOfEachKindSelects) {
   Send(kPort2LowV);
-  Send({0xE0, 0x31, 0x6B, 0x05});
-  // The later switch message replaces port 2 while position 5 stays, so both the positioner's and
-  // port 1's transponders lock.
+  Send(kPosition5);
+  // The later switch message leaves position 5 in force, so both the positioner's and the switch's
+  // transponders lock.
   Send(kPort1LowV); // the switch changes, the positioner stays
   TuneAndLock(Request(10971000, 'H', 27500000));
+  TuneAndLock(Request(10788000, 'V', 27500000));
+  // 10788000 V is behind both ports; 12188000 H is not behind port 2, so it shows the replacement.
+  Send(kPort1HighH);
+  TuneAndLock(Request(12188000, 'H', 22000000));
+}
+
+TEST_F(SimDeviceTest, APositionerMessageKeepsTheSwitch) {
+  Send(kPort1LowV);
+  Send(kPosition5);
+  TuneAndLock(Request(10971000, 'H', 27500000));
+  // Without a selected port this request reaches nothing, as the table shows.
   TuneAndLock(Request(10788000, 'V', 27500000));
 }
 
